The studio edits bench prints a target beside each timing and clock figure, but leaves the comparison to the reader and ends with status 0 even when a target is missed or no player opens, so it cannot guard against regressions. Have it say which targets were met, close with a summary, and end with status 1 on any problem when run with `--check`; without that option such problems still give status 0. Unknown options should be refused. A zoom move, split, undo or redo that changed nothing, a failed saveNow, or sound that never starts must count as a problem, not pass or hang.

The bench already knows its targets. The opening comment gives them, `report` receives one as a parameter, and the clock line has 20 written into its format string. Yet none of these numbers is ever compared with anything. `report` sorts the times, prints the median, the maximum and the target, and forgets them. `clockDrift` prints the worst drift and returns nothing, and `main` then returns 0. A person has to read every line to learn whether the controller got slower, and a script learns nothing.

Suppose the fifteen split times have a median of 9 ms and a maximum of 20.5 ms. At present the line shows the median, the maximum of 20.50 ms and "(target 16 ms)", and the process ends with 0. With the new code the same line ends in "MISSED", the summary holds "split: 20.50 ms, target 16 ms", and with `--check` the status is 1. If the maximum is 12 ms instead, the line ends in "met" and split adds nothing to the summary.

The first decision is which figure to judge. The comment says each edit takes at most 16 ms, and "at most" describes the slowest run, not the typical one. I therefore compare `v.back()` after the sort, which is the maximum. Judging the median would be calmer on a busy machine, but it would pass a run in which seven of fifteen splits stutter. The median stays on the line for whoever wants to tell a single slow run from a general slowdown. The comparison is `worst <= target`, so exactly 16 ms still meets the target.

Once the bench passes judgement, a weakness that was harmless before becomes serious. An edit that is refused, or that leaves the document as it was, returns almost at once. Its time looks excellent and would meet any target. `Studio` has guards that refuse editing in some states, and its edit operations return void, so the timed call gives no hint. A judged bench has to confirm that the thing it timed really happened.

The document itself gives the evidence. A split adds one segment, so `ranges().size()` must be one more than before it. The undo must bring the count back, and the redo must raise it again. For the zoom move I compare the whole `zoomEvents()` list with the copy taken before the move. With 40 segments at the start of a round, the expected counts are 41, 40 and 41. If the split were refused, the count would stay at 40 and that run would be noted as having changed nothing.

I considered watching the size of `undoStack()` instead, but it has a limit, and it tells me about bookkeeping more than about the document. The segment count is the more direct fact. These checks run after `timed` has returned, so their own cost never enters the measured time. That matters because reading the zoom list of an hour-long project is probably not free.

To keep a time and its validity together, I replace the five plain vectors with a small `Series` that holds the name, the target, the times and the number of idle runs. Its `run` takes the edit and a predicate that tells whether the edit took effect. `report` then needs only the series and the verdict. The alternative, five more counters beside five vectors, would scatter the same facts over the loop and the report calls.

Autosave is different. It hands the write to a worker, and I have no direct signal in the bench that tells me a given autosave wrote something, so its times are stored without a predicate. What I can check is `saveNow`, which returns a bool that the present code drops. A failure there is now a problem, with the path and the detail from `saveFailure()` when one is given. It has no target of its own, so its time is still printed without a judgement.

The clock part has two loops that could spin without end. One waits for the seek's completion, the other waits for `currentTime()` to differ from `first`. If the sound never starts, the second loop never leaves, and an unattended check that hangs is worse than one that fails. Both waits now go through `waitFor`, which handles events until a condition holds or ten seconds have passed. Ten seconds is generous for a local file, and it is small beside the sixty seconds that each rate is measured for.

Giving up on the seek brings a lifetime question. Today the completion captures `ready` by reference, which is safe because the loop does not end before it has run. With a timeout the function can return first, while a completion already posted to the event loop can still run later; the player's contract says so. The flag therefore moves into a `shared_ptr` captured by value. A late completion then writes into memory it owns a share of, not into a stack frame that is gone.

The player can also fail while it plays, and then playing stops. The clock stands still while the host clock goes on, so the drift soon exceeds 20 ms and the target is missed. That alone would be misleading, since the cause is a reading failure and not a slow clock. After the measurement I therefore add `player->error()` to the problems when it is not empty. A null player becomes a problem too, so its message moves from its own printed line into the summary. On the null sink the clock is judged like any other, and the line still names which output was used, so a reader can discount it.

The exit status is the one thing a script around this bench might already depend on, so I leave it at 0 by default and change it only under `--check`. I use `QCommandLineParser` rather than a search through the arguments. A mistyped `--chekc` would otherwise run for minutes, end with 0 and look like a pass. The parser refuses an unknown option before any work is done, and it gives `--help` for free. The cost is that a stray option that was ignored until now ends the run.

The targets become three constants, because the edit target would otherwise be repeated four times and the clock target would stand both in a format string and in a comparison. The opening comment must also say how the targets are judged and what `--check` does, since it is the only documentation the bench has.

There is no need for a separate test of a bench, but a few things deserve a check by hand. Setting the edit target to 0 should mark all four edits as missed and give status 1 with `--check` and 0 without it. Taking out the `studio.split()` call from its timed lambda should report that 15 of 15 splits changed nothing, although their times are tiny. An unknown option should end the run at once. A normal run on a quick machine should close with all seven targets met: four edits, the autosave and two clock rates.

@@ -2,7 +2,10 @@
 // undo and a redo (with the motion rebuild and the sound laid out again), of one autosave,
 // and how far the sound clock drifts from the host clock over 60 s at rates 1 and 2.
 // Targets: each edit at most 16 ms, an autosave at most 5 ms on the main thread, the
-// clock within 20 ms. Needs the ffmpeg command to make the hour of sound.
+// clock within 20 ms. The worst value of each is judged, and a summary closes the run. With
+// --check, a missed target or a measurement that does not count ends it with status 1.
+// Needs the ffmpeg command to make the hour of sound.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/document_json.h"
@@ -35,6 +40,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The targets, in milliseconds.
+constexpr double kEditTarget = 16;
+constexpr double kSaveTarget = 5;
+constexpr double kClockTarget = 20;
 
 vantry::Clip oneHourClip(const std::string& audio) {
   vantry::Clip clip;
@@ -68,14 +78,79 @@
   loop.exec();
 }
 
-void report(const char* what, std::vector<double> v, double target) {
+// Handles events until `done` holds; false when it does not within the given seconds.
+template <typename F>
+bool waitFor(F&& done, double seconds) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (ms(Clock::now() - start) > seconds * 1000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+// Judges the measured values against their targets and collects what went wrong.
+class Verdict {
+ public:
+  // `worst`: the largest of the measured values, in milliseconds. True when it is in target.
+  bool judge(const std::string& what, double worst, double target) {
+    ++judged_;
+    if (worst <= target) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.2f ms, target %.0f ms", worst, target);
+    problems_.push_back(what + text);
+    return false;
+  }
+  // A measurement that was not made, or whose value does not count.
+  void spoil(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Prints the summary; true when there was no problem.
+  bool print() const {
+    if (problems_.empty()) {
+      std::printf("all %d targets met\n", judged_);
+      return true;
+    }
+    std::printf("problems: %zu\n", problems_.size());
+    for (const auto& problem : problems_)
+      std::printf("  %s\n", problem.c_str());
+    return false;
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> problems_;
+};
+
+// The times of one operation, and how many of its runs changed nothing: a refused edit
+// returns at once, so its time says nothing about the edit.
+struct Series {
+  const char* what;
+  double target;
+  std::vector<double> times{};
+  int idle = 0;
+
+  // `tookEffect` is asked once the edit has been timed.
+  template <typename F, typename Check>
+  void run(F&& edit, Check&& tookEffect) {
+    times.push_back(timed(edit));
+    if (!tookEffect()) ++idle;
+  }
+};
+
+void report(Series series, Verdict& verdict) {
+  auto& v = series.times;
   std::sort(v.begin(), v.end());
-  std::printf("%-22s median %6.2f ms  max %6.2f ms  (target %.0f ms)\n", what, v[v.size() / 2],
-              v.back(), target);
+  const bool met = verdict.judge(series.what, v.back(), series.target);
+  std::printf("%-22s median %6.2f ms  max %6.2f ms  (target %.0f ms)  %s\n", series.what,
+              v[v.size() / 2], v.back(), series.target, met ? "met" : "MISSED");
+  if (series.idle > 0)
+    verdict.spoil(std::string(series.what) + ": " + std::to_string(series.idle) + " of " +
+                  std::to_string(v.size()) + " changed nothing");
 }
 
 // Plays the hour's sound at a rate and compares its clock with the host clock.
-void clockDrift(const vantry::Clip& clip, double rate, double seconds) {
+void clockDrift(const vantry::Clip& clip, double rate, double seconds, Verdict& verdict) {
+  const std::string what = "clock at rate " + std::to_string(static_cast<int>(rate));
   vantry::EditedAudioPlayer::Setup setup;
   setup.post = [](std::function<void()> task) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
@@ -83,19 +158,25 @@
   std::string error;
   auto player = vantry::EditedAudioPlayer::open(clip, setup, &error);
   if (!player) {
-    std::printf("no player: %s\n", error.c_str());
+    verdict.spoil(what + ": no player: " + error);
     return;
   }
-  bool ready = false;
-  player->seek(10, [&](bool) { ready = true; });
-  while (!ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Shared: a completion already posted still runs after this function gave up waiting.
+  auto ready = std::make_shared<bool>(false);
+  player->seek(10, [ready](bool) { *ready = true; });
+  if (!waitFor([&] { return *ready; }, 10)) {
+    verdict.spoil(what + ": the seek did not complete within 10 s");
+    return;
+  }
   player->setRate(rate);
   player->play();
   // Measured from once the sound is heard, past the stream's start and the rate change.
   double first = player->currentTime();
-  while (player->currentTime() == first)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  if (!waitFor([&] { return player->currentTime() != first; }, 10)) {
+    std::string why = player->error();
+    verdict.spoil(what + ": " + (why.empty() ? "the sound did not start within 10 s" : why));
+    return;
+  }
   runFor(1);
   double t0 = player->currentTime();
   double h0 = vantry::platform::hostTime();
@@ -106,9 +187,13 @@
     worst = std::max(worst, std::abs(drift));
   }
   double drift = (player->currentTime() - t0) - rate * (vantry::platform::hostTime() - h0);
-  std::printf("clock at rate %.0f (%s): after %.0f s off by %+.1f ms, worst %.1f ms (target 20)\n",
+  const bool met = verdict.judge(what, worst * 1000, kClockTarget);
+  std::printf("clock at rate %.0f (%s): after %.0f s off by %+.1f ms, worst %.1f ms "
+              "(target %.0f)  %s\n",
               rate, player->audible() ? "sound server" : "null sink", seconds, drift * 1000,
-              worst * 1000);
+              worst * 1000, kClockTarget, met ? "met" : "MISSED");
+  // Playing stops on a failure: the drift then tells of the failure, not of the clock.
+  if (std::string why = player->error(); !why.empty()) verdict.spoil(what + ": " + why);
 }
 
 }  // namespace
@@ -116,6 +201,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  QCommandLineParser options;
+  options.addHelpOption();
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("End with status 1 on a missed target or a measurement that does not count."));
+  options.addOption(check);
+  options.process(app);
   fs::path dir = fs::temp_directory_path() / "vantry-bench-studio";
   fs::create_directories(dir);
   fs::path audio = dir / "hour.m4a";
@@ -157,31 +249,43 @@
               ms(Clock::now() - start), studio.clip().samples.size(),
               studio.clip().zoomEvents().size(), studio.clip().ranges().size());
 
-  std::vector<double> moves, splits, undos, redos, saves;
+  Verdict verdict;
+  Series moves{"zoom move", kEditTarget}, splits{"split", kEditTarget};
+  Series undos{"undo", kEditTarget}, redos{"redo", kEditTarget};
+  Series saves{"autosave (main thread)", kSaveTarget};
+  auto hasSegments = [&](std::size_t count) {
+    return [&studio, count] { return studio.clip().ranges().size() == count; };
+  };
   for (int i = 0; i < 15; ++i) {
     auto zooms = studio.clip().zoomEvents();
     const auto& z = zooms[zooms.size() / 2 + i];
     double to = studio.clip().outputTime(z.start).value_or(z.start) + 0.3;
-    moves.push_back(timed([&] { studio.moveZoom(z.id, to); }));
+    moves.run([&] { studio.moveZoom(z.id, to); },
+              [&] { return studio.clip().zoomEvents() != zooms; });
     studio.seek(45.5 + i * 90);
-    splits.push_back(timed([&] { studio.split(); }));
-    undos.push_back(timed([&] { studio.undoEdit(); }));
-    redos.push_back(timed([&] { studio.redoEdit(); }));
-    saves.push_back(timed([&] { vantry::StudioTestAccess::autosave(studio); }));
+    const std::size_t before = studio.clip().ranges().size();
+    splits.run([&] { studio.split(); }, hasSegments(before + 1));
+    undos.run([&] { studio.undoEdit(); }, hasSegments(before));
+    redos.run([&] { studio.redoEdit(); }, hasSegments(before + 1));
+    saves.times.push_back(timed([&] { vantry::StudioTestAccess::autosave(studio); }));
     vantry::StudioTestAccess::flush(studio);
   }
-  report("zoom move", moves, 16);
-  report("split", splits, 16);
-  report("undo", undos, 16);
-  report("redo", redos, 16);
-  report("autosave (main thread)", saves, 5);
+  for (const Series& series : {moves, splits, undos, redos, saves})
+    report(series, verdict);
   studio.seek(30);
   studio.split();  // saveNow() writes only what changed
-  auto write = timed([&] { studio.saveNow(); });
+  bool saved = false;
+  auto write = timed([&] { saved = studio.saveNow(); });
   std::printf("%-22s %6.2f ms (encode and write, waited for)\n", "saveNow", write);
-
-  clockDrift(studio.clip(), 1, 60);
-  clockDrift(studio.clip(), 2, 60);
+  if (!saved) {
+    const auto& failure = studio.saveFailure();
+    verdict.spoil("saveNow failed" +
+                  (failure ? ": " + failure->path + ": " + failure->detail : std::string()));
+  }
+
+  clockDrift(studio.clip(), 1, 60, verdict);
+  clockDrift(studio.clip(), 2, 60, verdict);
   studio.setProjectURL(std::nullopt);
-  return 0;
-}
+  const bool passed = verdict.print();
+  return passed || !options.isSet(check) ? 0 : 1;
+}
